The cleanup tests repeat the same few statements to run the cleanup command, check its exit code and read its log. In many of them the captured standard output is still held back while checks run. When such a check fails, its failure text lands in the capture and is thrown away, so the test is marked failed without saying why. Please have these tests share one way to run a cleanup that should succeed and one for a cleanup that should fail, with the capture over before results are checked. Every existing check must stay as strict as it is.

The tests here share one routine: create a ConfigLogFixture, call run_cleanup_command with its log, compare the result with 0 and, in most cases, read the lines. Each test spells this out for itself. The tests that expect a failure have a second form of it, in which the call is wrapped in message_of and the lines are read later, if at all. The routine says nothing about what an individual test is for, yet it stands at the centre of each one.

The repetition also hides a real weakness. ConfigLogFixture captures standard output when it is constructed, and the capture ends either in lines() or in the destructor; both discard the captured text. GoogleTest prints the text of a failed check to standard output as soon as the check fails. A check made between the construction of the fixture and the call to lines() therefore loses its text, although the test is still counted as failed.

The comparison of the exit code with 0 sits in exactly that window at every place where it is made. Two tests are worse off, because they never call lines(): the one that starts two processes and the one that gives the user's files back. There the fixture lives until the end of the test body, so the later checks on exit codes and file contents run under the capture as well.

Take the process test with an installed process that ends with 137 instead of the expected 143, which is 128 + 15. Under the present lines, EXPECT_EQ on wait_for_end(5000) fails and writes the two values into the capture, and the destructor of f then drops them. With the run moved into a function of its own, the fixture is gone before wait_for_end is called, so 137 and 143 reach the terminal.

The second example is a cleanup that returns 1 where 0 is expected. Today the comparison fails inside the capture and its text disappears. A later check on a log line may fail visibly, but that only says that a line is missing. In the new form the exit code is kept in a variable, f.lines() ends the capture, and only then does EXPECT_EQ compare 1 with 0. The message also carries the log lines, which probably show how far the cleanup got.

I want two functions and not one. expect_clean_run is for a cleanup that must succeed: it checks for 0 and returns the log lines. run_until_failure is for a cleanup that must throw: it returns the message together with the lines in a small struct, FailedRun. A single function returning an exit code, a message and lines would make every caller check the fields that matter to it, and a successful run would need two checks where one is enough now.

An exception also has to keep its present meaning in a test that expects success. expect_clean_run does not catch anything, so an exception from run_cleanup_command still leaves the test body and GoogleTest reports it with its text. If I sent successful runs through message_of as well, an unexpected exception would turn into a string that somebody has to remember to compare. The destructor of the fixture still ends the capture on that path.

Another possible solution is to change ConfigLogFixture so that it shows the captured text again when a test has failed. That fixture is shared with other tests, though, and it would not remove the repeated statements here. Calling lines() earlier in each test would repair the lost text, but it would add one more statement to every copy of the routine. Moving the routine into one place solves both problems.

The order inside the functions is what matters most. In expect_clean_run the lines must be read before EXPECT_EQ runs, otherwise the new function would keep the old weakness. In run_until_failure the message is taken first and f.lines() second, because the log is only complete once the command has ended. Both functions copy the lines out before the fixture is destroyed, so nothing they return depends on the temporary log folder.

There is one cost. GoogleTest names the source line of the failing check, and for the exit code that line is now inside expect_clean_run and not in the test. The test's name is still reported, and the log lines in the failure text help to tell runs apart where a test cleans up twice. That is enough for me, and I do not want to pass a label through every call.

The test of damaged records needs a little more care, because it uses the message and the lines at different points. A structured binding gives it both under the names message and lines, so its later checks stay as they are. For a record that has 7 lines before the damaged one is appended, the expected message names line 8, both now and afterwards. What changes is that a mismatch in this message is printed, since the comparison no longer comes before the capture has ended.

Where a test ignores the log, it simply calls expect_clean_run and drops the result. I leave the function without nodiscard for that reason: the check on the exit code is already a complete use of it. The case without an install root passes only the command word, so the function takes Arguments and not the installed fixture. That lets this case share it with the others.

The scoped objects that influence a run, such as ScopedElevation and ScopedImmutable, stay in the tests. They are constructed before the call and outlive it, as they do now. Only the log fixture gets a shorter life, and as every line a test compares has been copied by then, no check depends on it any longer. The second run in the first test gets its own fixture inside the function, just as it has its own today.

No new test case is needed, because the behaviour of the cleanup is not in question. What has to hold is that each expected exit code, message, log line and file content is still compared with the same value. The one thing worth trying by hand is to make an expectation wrong for a moment, for instance the 128 + 15 in the process test, and to confirm that the failure text now appears.

@@ -112,15 +112,38 @@
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// Runs a cleanup that has to succeed and returns its log lines. The exit code is checked only
+// after lines() has ended the capture of standard output, because the text of a check that fails
+// during the capture is thrown away with it. An exception passes through to the test.
+std::vector<std::string> expect_clean_run(const Arguments& args) {
+  ConfigLogFixture f;
+  const int exit_code = run_cleanup_command(args, f.log);
+  const std::vector<std::string> lines = f.lines();
+  EXPECT_EQ(exit_code, 0) << join_strings(lines, "\n");
+  return lines;
+}
+
+// What a cleanup that ends in an exception leaves to check.
+struct FailedRun {
+  std::string message;  // "(nothing raised)" when the cleanup returned after all
+  std::vector<std::string> lines;
+};
+
+// Runs a cleanup that has to fail. Here too the capture is over when the test gets the result, so
+// the test's own checks can report what they found.
+FailedRun run_until_failure(const Arguments& args) {
+  ConfigLogFixture f;
+  const std::string message = message_of([&] { run_cleanup_command(args, f.log); });
+  return {message, f.lines()};
+}
+
 TEST(CleanupCommand, TakesAnInstallationApartAndProvesIt) {
   InstalledHome h;
   write_file(h.root / "notes.bak", "left unless elevated");
   // Pins the answer to the elevation question, so the test gives the same result whether or not
   // root runs it.
   ScopedElevation not_elevated(false);
-  ConfigLogFixture f;
-  EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
-  const auto lines = f.lines();
+  const auto lines = expect_clean_run(h.args);
   for (const char* line :
        {"Tamrel aggressive cleanup begin.",
         "cursor_cleanup_skipped reason=default_global_cleanup_never_touches_cursor",
@@ -151,9 +174,8 @@
   // holds nothing of the user's, it is no longer anybody's in particular).
   fs::remove_all(h.logs);
   fs::remove(h.root / "notes.bak");
-  ConfigLogFixture again;
-  EXPECT_EQ(run_cleanup_command(h.args, again.log), 0);
-  EXPECT_TRUE(has_line(again.lines(), "User PATH did not contain: " + h.bin.string()));
+  const auto again = expect_clean_run(h.args);
+  EXPECT_TRUE(has_line(again, "User PATH did not contain: " + h.bin.string()));
 }
 
 // Elevated, the sweep takes the installer's own leftovers; a backup-like name the installer
@@ -170,9 +192,7 @@
   write_file(own_backup, "mine");
   write_file(h.root / "logs" / "notes.bak", "mine");
   ScopedElevation elevated(true);
-  ConfigLogFixture f;
-  EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
-  const auto lines = f.lines();
+  const auto lines = expect_clean_run(h.args);
   EXPECT_TRUE(has_line(lines, "Removed forbidden backup artifact: " + leftover.string()));
   // The count is 1 although notes.bak stays as well: this line lists the file whose name resembles
   // the installer's own backups and passes over the plain .bak file.
@@ -205,9 +225,7 @@
              "{}");
   // A placed file the user changed since is theirs now.
   write_file(h.root / "codex" / "plugins" / "tamrel-codex" / "plugin.json", "edited");
-  ConfigLogFixture f;
-  EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
-  const auto lines = f.lines();
+  const auto lines = expect_clean_run(h.args);
   EXPECT_TRUE(has_line(lines, "cleanup kept " + h.bin.string() +
                                   " with files the installer did not place: my-script.sh"));
   EXPECT_TRUE(has_line(lines, "cleanup kept " + (h.root / "mcp").string() +
@@ -334,9 +352,7 @@
     // A comment alone is not blank and holds no JSON object, so the check cannot tell whether an
     // owned entry is in there.
     write_file(legacy, "// mine\n");
-    ConfigLogFixture f;
-    EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
-    const auto lines = f.lines();
+    const auto lines = expect_clean_run(h.args);
     EXPECT_TRUE(has_line(lines, "cleanup warning: cleanup verification could not read MCP config " +
                                     legacy.string() +
                                     ": JSON root is not an object (the installer never wrote it)"));
@@ -348,8 +364,7 @@
   // Cuts the file short after the install has written its entry. The cleanup can then neither edit
   // the file nor prove that the entry is gone.
   write_file(claude, "{\"mcpServers\": ");
-  ConfigLogFixture f;
-  EXPECT_EQ(message_of([&] { run_cleanup_command(h.args, f.log); }),
+  EXPECT_EQ(run_until_failure(h.args).message,
             "cleanup verification could not read MCP config " + claude.string() +
                 ": JSON object did not terminate");
   // Even on failure the unreadable text is left for the user exactly as it was.
@@ -405,8 +420,7 @@
   fs::remove(h.bin / "tamrel");
   NamedProcess installed(h.bin / "tamrel");
   NamedProcess elsewhere(h.home.dir / "src" / "build" / "tamrel");
-  ConfigLogFixture f;
-  EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
+  expect_clean_run(h.args);
   // 128 + 15 = 143 is the usual exit status for a process ended by signal 15, SIGTERM: the program
   // was asked to end and not killed outright.
   EXPECT_EQ(installed.wait_for_end(5000), 128 + 15);
@@ -443,8 +457,7 @@
     // install there would be nothing for the cleanup to take out.
     install_codex_direct_mcp(h.bin / "tamrel", install.log);
   }
-  ConfigLogFixture f;
-  EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
+  expect_clean_run(h.args);
   EXPECT_EQ(read_file(h.home.home / ".claude.json"), kClaudeOwnText);
   EXPECT_EQ(read_file(settings), settings_text);
   EXPECT_EQ(read_file(codex), codex_text);
@@ -460,9 +473,7 @@
     InstalledHome h;
     ScopedImmutable locked(h.root / "config" / "a.json");
     if (!locked.supported()) GTEST_SKIP() << "immutable files are not available here";
-    ConfigLogFixture f;
-    EXPECT_EQ(run_cleanup_command(h.args, f.log), 0);
-    const auto lines = f.lines();
+    const auto lines = expect_clean_run(h.args);
     EXPECT_TRUE(has_line_starting(
         lines, "cleanup warning: could not remove path: " + (h.root / "config").string() + ": "));
     EXPECT_TRUE(has_line(lines, "cleanup_contract_verified status=clean"));
@@ -474,11 +485,11 @@
   // Needs no support check of its own: where immutable files are unavailable, the skip above has
   // already returned from the whole test.
   ScopedImmutable locked(h.bin / "tamrel-tester");
-  ConfigLogFixture f;
+  const FailedRun run = run_until_failure(h.args);
   EXPECT_EQ(
-      message_of([&] { run_cleanup_command(h.args, f.log); }),
+      run.message,
       "cleanup verification found residual owned path: " + (h.bin / "tamrel-tester").string());
-  EXPECT_TRUE(has_line_starting(f.lines(), "cleanup warning: could not remove path: " +
+  EXPECT_TRUE(has_line_starting(run.lines, "cleanup warning: could not remove path: " +
                                                (h.bin / "tamrel-tester").string() + ": "));
 }
 
@@ -545,8 +556,7 @@
     // With elevation the backup sweep runs too and consults the same record, which gives the
     // warning one more chance to appear twice.
     ScopedElevation elevation(c.elevated);
-    ConfigLogFixture f;
-    const std::string message = message_of([&] { run_cleanup_command(h.args, f.log); });
+    const auto [message, lines] = run_until_failure(h.args);
     EXPECT_EQ(message, "cleanup kept the installer's record " + record.string() + ": line " +
                            std::to_string(lines_before + 1) +
                            " of it is damaged, so of the install root it removed only what the "
@@ -554,7 +564,6 @@
                            "warning in the helper log says what is wrong), then run the cleanup "
                            "again.");
     // Said once, though several steps go by the record.
-    const std::vector<std::string> lines = f.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) {
                               return line.find(" is damaged: ") != std::string::npos;
@@ -630,9 +639,8 @@
              testing::artifact_manifest_text(
                  {{"payload/tamrel.exe", testing::file_sha256_text(root / "bin" / "tamrel")},
                   {"payload/tamrel-tester.exe", std::string(64, '0')}}));
-  ConfigLogFixture f;
-  EXPECT_EQ(run_cleanup_command({"cleanup"}, f.log), 0);
-  EXPECT_TRUE(has_line(f.lines(),
+  const auto lines = expect_clean_run({"cleanup"});
+  EXPECT_TRUE(has_line(lines,
                        "cleanup found no record of placed files; taking what the "
                        "installed manifest vouches for: bin/tamrel, manifest.json"));
   EXPECT_FALSE(fs::exists(root / "bin" / "tamrel"));
